Saving a file to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links models in from a shared directory ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place. Saving to an ordinary path should work as before.

WriteWholeFile builds its temporary name as path + ".partial" and then renames that temporary over path. The rename is what guarantees that a reader finds either the old file or the complete new one. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore replaced by a new regular file, and the file behind it is never touched. The viewer's texture edits and the retexture command both save through this function, so both are affected.

Opening path directly with "wb" would follow the link, but it would truncate the target before the new bytes are safely written, and that gives up the guarantee the temporary exists for. I prefer to work out the real destination first and keep the same write-then-rename sequence on it. The temporary then has to sit beside the destination and not beside the link, because a link may cross to another filesystem and rename cannot. std::filesystem::canonical would resolve a link in one call, but it fails when the final file does not exist. Following the links one at a time with read_symlink also covers a link whose target has yet to be created.

Take models/hero.mdlx as a link to ../shared/hero.mdlx. Today the temporary is models/hero.mdlx.partial, and the rename turns models/hero.mdlx into a regular file while shared/hero.mdlx stays stale. With the links followed, the target is models/../shared/hero.mdlx, the temporary is that name plus ".partial", and the rename updates the shared file. For a regular file out/box.raw, is_symlink is false at once, so the target is the same string and the temporary is still out/box.raw.partial.

A relative link has to be read against the directory that holds it, so each step joins the parent path with the link's text; the path operator / already lets an absolute link replace the whole. Links can form a cycle, so I stop after 40 steps and fall back to the path as given, which means that such a link is replaced as it is now. The same fallback applies if a link cannot be read. Some saves that succeed today will fail instead: a link to a directory, a link into a directory that does not exist, and a link into a directory where the user may not create files. I think an error is right there, since the alternative is silently discarding the link. The message for a failed open keeps naming the path the caller passed, because that is the name the user knows.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes and that no ".partial" file remains in either directory. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must finish and leave a regular file.

@@ -2,6 +2,7 @@
  * Reads and writes whole files through stdio, turning each failure into a FileError that carries
  * the system's message, and probes paths without throwing. A write goes to a sibling name ending
  * in ".partial", which is renamed over the target only after both the write and the close succeed.
+ * When the path to write is a symbolic link, the target is the file it leads to, and the link stays.
  * The extension helpers look at the text after the last '.' of the whole path, so a dot in a
  * directory name counts too.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -29,10 +31,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many symbolic links a write follows before it takes them for a cycle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name a write to `path` has to replace: `path` itself, or where it leads when it is a symbolic
+// link, whether or not a file exists there yet. Links that form a cycle or cannot be read give
+// `path` back.
+std::string WriteTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temporary = path + ".partial";
+    // The temporary sits beside the target and not beside a link to it, since a rename cannot cross
+    // filesystems.
+    const std::string target = WriteTarget(path);
+    const std::string temporary = target + ".partial";
     {
         FilePtr file(std::fopen(temporary.c_str(), "wb"));
         if (!file) Refuse<FileError>("cannot write ", path, ": ", std::strerror(errno));
@@ -49,9 +73,9 @@
             Refuse<FileError>("cannot write ", path, ": ", std::strerror(errno));
         }
     }
-    // Only a complete temporary replaces the path; when the rename fails, the original stays as it
+    // Only a complete temporary replaces the target; when the rename fails, the original stays as it
     // was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         errno = error;
